When a check in the device and multi-radio page tests goes wrong before its comparison, the output says too little. A control whose widget is missing or of another class gives a null pointer, so a direct use crashes the run without naming the control. A failed setup of the tuner table or of the program reports only a false condition, and README pictures that cannot be saved are lost silently while the test passes. Each of these should fail the test with a message saying which control, window, file or start-up was at fault.

The fixture's widget helper is one line: it takes whatever widgetOf returns and passes it through qobject_cast. A control without a widget and a control whose widget is of another class therefore give the same nullptr, and the control's name is lost. Where a test chains a call directly onto the result, as the isVisibleTo check on DeviceControl2 does, a null pointer means a crash instead of a failed check.

A crash is the worst outcome for this file, because the whole test process ends with it. TearDown does not get to reset the windows or stop the station, and any tests that would follow do not run. The person reading the output learns that something was dereferenced, but has to use a debugger to find out which control it was.

I considered having the helper call ADD_FAILURE and still return nullptr. That would print the name, but the chained call on the next token would crash all the same. Asserting on every result before using it would work, but it would turn each single-line check into three lines and would depend on nobody forgetting it. Throwing std::runtime_error from the helper fits better: googletest by default catches an exception that leaves a test body, reports its what() text as a failure, and then still runs TearDown. The helper is meant to be called from test bodies and not from inside Qt event handlers, so the exception does not have to cross Qt's event loop.

The message needs the form as well as the control. Both the main window and the configuration window have a control array called DeviceControl1, so fullName alone would leave that case ambiguous. I therefore put the form's name in front, then the class that was wanted, then the class that was found or the words "no widget". The class names come from the Qt meta-object, which qobject_cast relies on already.

Take widget<QComboBox> called on ConfigTab, which is a tab bar. Under the present lines the call returns nullptr, and the next arrow on it crashes. Under the new lines it throws a message that contains "ConfigTab" and ends with "wanted QComboBox, found QTabBar", provided the widget is a plain QTabBar. When the class is right, the helper returns the same pointer as before, so the passing checks do not change.

Looking up a window by form name has a quieter version of the same problem. The visibility check passes the result of windows->window straight to isVisibleTo, and Qt treats a null ancestor there as a question about plain visibility. If the form name were wrong, EXPECT_FALSE could then pass for a reason unrelated to the number of controls. A small fixture helper that throws when the form has no window closes that hole, and the same helper serves the pictures.

The pictures themselves have a real gap: the bool returned by save is dropped. If the environment variable behind shots points to a folder that does not exist, the test today passes and writes neither config-multiradio.png nor config-device.png. Somebody who asked for pictures should hear that there are none. With the new lines each failed save is an EXPECT_TRUE failure that names the form and the full path. It is an expectation and not an assertion, so the second picture is still attempted after the first one fails. When shots is empty nothing is saved, exactly as now.

In SetUp the failed open reports only that f.open was false. Adding the path and errorString tells a full disk from a folder that is not writable. The write is not checked at all, and because QFile buffers it, the return value of write alone is not enough for these few rows. I check it together with flush, which is where a buffered error appears. Otherwise a short table would show up much later as a puzzling row count in the grid.

A false result from st.start() is similar. The station offers log(), the full text of ErrorLog.txt, which is the most likely place for the reason, so I stream it into the assertion. A streamed message is evaluated only when the assertion fails, so a normal run does not read the log. If the program fails before it writes anything, the text after the heading is probably just empty, and that does no harm.

One new test should pin down the helper, since its whole value lies in a path that healthy runs do not take. It asks for ConfigTab as a QComboBox, catches the std::runtime_error and checks that the message contains both the control's name and the wanted class. I leave the found class out of the check, because the view may use a subclass of QTabBar there. If nothing is thrown, the message stays empty and both expectations fail, so the test also catches a return to the silent null pointer.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tv::test {
 namespace {
 
@@ -26,8 +29,12 @@
     void SetUp() override {
         const QString table = st.dir.filePath(QStringLiteral("tuner.txt"));
         QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Band,Tune,Load\n3500,1,9\n7000,3,7\n14000,5,5\n21000,7,3\n28000,9,1\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "couldn't create " << table.toStdString() << ": " << f.errorString().toStdString();
+        const qint64 written =
+            f.write("Band,Tune,Load\n3500,1,9\n7000,3,7\n14000,5,5\n21000,7,3\n28000,9,1\n");
+        ASSERT_TRUE(written > 0 && f.flush())
+            << "couldn't write " << table.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         st.preset(G, QStringLiteral("Radio"), QStringLiteral("IC-756PRO"));
         st.preset(G, QStringLiteral("CommPort"), QStringLiteral("1"));
@@ -44,7 +51,7 @@
             st.preset(X, QStringLiteral("MultiPort%1").arg(n), QString::number(n));
             st.preset(X, QStringLiteral("MultiBaud%1").arg(n), QStringLiteral("9600"));
         }
-        ASSERT_TRUE(st.start());
+        ASSERT_TRUE(st.start()) << "the program didn't start; its error log:\n" << st.log().toStdString();
         windows =
             std::make_unique<Windows>(st.p().main, st.p().config, st.p().messages, st.p().sequenceEditor);
         st.p().main.Show();
@@ -55,9 +62,26 @@
         windows.reset();
         st.stop();
     }
+    // The control's widget as a T. Throws when there is none or it is of another class, so that the
+    // test fails with the control's name instead of crashing on a null pointer.
     template <class T>
     T* widget(const Control& c) {
-        return qobject_cast<T*>(windows->binder().widgetOf(c));
+        QWidget* w = windows->binder().widgetOf(c);
+        if (auto* found = qobject_cast<T*>(w)) return found;
+        throw std::runtime_error(
+            QStringLiteral("%1.%2").arg(c.form()->name(), c.fullName()).toStdString() + ": wanted " +
+            T::staticMetaObject.className() + ", found " +
+            (w ? w->metaObject()->className() : "no widget"));
+    }
+    // The window of the form with this name; throws when there is none.
+    FormWindow* window(const QString& formName) {
+        if (FormWindow* w = windows->window(formName)) return w;
+        throw std::runtime_error("no window for the form " + formName.toStdString());
+    }
+    // Saves a picture of a form's window; one that can't be written fails the test.
+    void savePicture(const QString& formName, const QString& path) {
+        EXPECT_TRUE(window(formName)->grab().save(path))
+            << "couldn't save the picture of " << formName.toStdString() << " as " << path.toStdString();
     }
     // Lets the views redraw what the models changed.
     void settle() {
@@ -100,7 +124,18 @@
     settle();
     EXPECT_TRUE(grid->isColumnHidden(2));
     EXPECT_FALSE(widget<QLineEdit>(st.p().main.DeviceControl2[0])
-                     ->isVisibleTo(windows->window(QStringLiteral("KavMain"))));
+                     ->isVisibleTo(window(QStringLiteral("KavMain"))));
+}
+
+TEST_F(StationPages, AWidgetOfAnotherClassFailsWithItsControlsName) {
+    std::string message;
+    try {
+        widget<QComboBox>(st.p().config.ConfigTab);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("ConfigTab"), std::string::npos) << message;
+    EXPECT_NE(message.find("QComboBox"), std::string::npos) << message;
 }
 
 TEST_F(StationPages, TheMultiRadioPageNamesItsFieldsAndTheButtonsSwitch) {
@@ -130,14 +165,10 @@
     // Pictures for the README, when asked for.
     const QString shots = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        windows->window(QStringLiteral("KavConfig"))
-            ->grab()
-            .save(shots + QStringLiteral("/config-multiradio.png"));
+        savePicture(QStringLiteral("KavConfig"), shots + QStringLiteral("/config-multiradio.png"));
         c.ConfigTab.setTab(2);
         settle();
-        windows->window(QStringLiteral("KavConfig"))
-            ->grab()
-            .save(shots + QStringLiteral("/config-device.png"));
+        savePicture(QStringLiteral("KavConfig"), shots + QStringLiteral("/config-device.png"));
     }
 }
 
